When the code that answers a modal dialog in these GUI tests gives up early, for example because an assertion in it fails, the dialog stays open and the test never returns. The whole run then hangs instead of reporting the failure. In the print dialog test, a missing control on the labels tab is dereferenced, and a missing PDF target is silently selected as index -1. We want a dialog that its answer leaves open to be cancelled and reported to the caller as not answered, and those missing print dialog parts to fail by assertion. Cover the left-open case with a test.

The helper Answer polls for a modal dialog, stops the timer with poll.stop(), sets answered to true and then calls answer on the dialog. Nothing happens after that call. The helper relies entirely on the answer to close the dialog, and command() returns only once the dialog's event loop ends.

That reliance breaks when an answer returns early. The print dialog's answer contains ASSERT_NE checks, and a failing ASSERT macro returns from the enclosing function, which here is the lambda. Suppose the printers combo box is missing. The assertion records its failure, the lambda returns before it reaches dialog.accept(), and the dialog is still on screen. The timer is already stopped, so nothing closes the dialog, command() never returns, and the recorded failure is lost in a hung run.

The same answer has a second weakness. Chk_Verify, Edt_StartCell and Edt_LastPage are looked up with findChild and used straight away. If one of them is renamed, findChild gives nullptr and the test crashes, which takes down every later test in the same process. The PDF target is also chosen with setCurrentIndex(findText(...)). When that text is absent, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The test then goes on and accepts the dialog with no target chosen, so any failure appears later and far from its cause.

I want to solve the hang in Answer rather than in each lambda. Adding a reject call before every early return would mean giving up the ASSERT macros in answers or wrapping them, and the next answer someone writes could forget it. Answer already holds the dialog pointer and knows exactly when the answer is over, so it is the natural place to look at the result. Once the answer returns, answered becomes !dialog->isVisible(), and a dialog that is still visible gets reject(). The pointer is still good at that point, because the timer slot runs inside the dialog's own event loop and the command cannot unwind before the slot returns.

I choose reject() over accept() because cancelling is the outcome that does the least. A print dialog that is cancelled sends nothing to a printer, and TCalibrationDialog saves its values in accept(), so rejecting it keeps half-entered values out of the store. Answers that close the dialog themselves see no difference. Accepting or rejecting a QDialog hides it before the call returns, so isVisible() is false, answered is true and the extra reject() is skipped.

I considered recording a failure with ADD_FAILURE inside the helper, but the return value is enough. An early return through an ASSERT macro has already recorded its own message, and the callers check the result of Answer with ASSERT_TRUE. Returning false also lets a test exercise the left-open case directly, without having to intercept an expected failure. The comment above the return has to change with it, since false now means either that no matching dialog appeared or that the answer left it open.

With that in place, the print dialog's answer can assert freely. I look up the three controls first, assert that each pointer is not null, and only then set the check box and the start cell, in the same order as today. The later check that the start cell's maximum is 4 can use the same startCell pointer. The index from findText goes into a local that must be at least 0 before it is passed to setCurrentIndex. These assertions depend on the helper change: without it they would only trade a crash for a hang.

Take a missing Edt_StartCell as an example. Under the present lines, setValue(4) is called through a null pointer and the process probably dies there. Under the new lines ASSERT_NE fails, the lambda returns, isVisible() is true, answered becomes false, the dialog is rejected, and Answer returns false. Now take a printer list without "Print to File (PDF)". Today index -1 is selected without complaint, whereas the new code fails at ASSERT_GE with a message naming the missing target.

The new test should pin down the helper's behaviour on a real dialog. It opens the calibration dialog, sets Edt_OffsetX to 2.5 and returns without closing it. With the present helper that test would hang. With the new one Answer returns false, no modal widget remains active, and the stored calibration for "PDF" is still the identity, so 2.5 has not been saved. This assumes that the fixture gives each test a fresh directory, which it probably does, because the calibration file is placed under dir.

The test then opens the same dialog a second time and closes it with reject() from the answer, expecting true. That shows two things: the command can run again after a forced cancel, and a dialog that the answer itself cancels still counts as answered. One limit remains: if an answer blocks in a nested message box, it has not returned yet, so the helper cannot step in. This change concerns answers that return.

@@ -44,7 +44,8 @@
         ShowWindow();
     }
 
-    // Runs `answer` on the first modal dialog named `name` that opens while `command` runs.
+    // Runs `answer` on the first modal dialog named `name` that opens while `command` runs. A dialog
+    // that is still open when the answer returns is cancelled and counts as not answered.
     template <typename Dialog>
     bool Answer(const char* name, const std::function<void(Dialog&)>& answer,
                 const std::function<void()>& command) {
@@ -60,12 +61,16 @@
             // Stopping first makes the answer run once, even though the dialog stays open while
             // events are still processed.
             poll.stop();
-            answered = true;
             answer(*dialog);
+            // A failed assertion makes the answer return early. The timer has stopped, so nothing
+            // else would close the dialog and the command would never return.
+            answered = !dialog->isVisible();
+            if (!answered) dialog->reject();
         });
         poll.start();
         command();
-        // False means no matching dialog appeared while the command ran.
+        // False means no matching dialog appeared while the command ran, or the answer left it
+        // open.
         return answered;
     }
 };
@@ -106,19 +111,26 @@
             auto* tab = dialog.findChild<QWidget*>("Tab_PrintRun");
             ASSERT_NE(tab, nullptr);
             ExpectNamed(*tab);
-            tab->findChild<QCheckBox*>("Chk_Verify")->setChecked(true);
-            tab->findChild<QSpinBox*>("Edt_StartCell")->setValue(4);
+            auto* verify = tab->findChild<QCheckBox*>("Chk_Verify");
+            ASSERT_NE(verify, nullptr);
+            auto* startCell = tab->findChild<QSpinBox*>("Edt_StartCell");
+            ASSERT_NE(startCell, nullptr);
             auto* lastPage = tab->findChild<QSpinBox*>("Edt_LastPage");
+            ASSERT_NE(lastPage, nullptr);
+            verify->setChecked(true);
+            startCell->setValue(4);
             EXPECT_EQ(lastPage->text(), "Last");
             // Last page 1 limits the run to its first page; the start cell's maximum of 4 is the
             // number of cells on one page.
             lastPage->setValue(1);
-            EXPECT_EQ(tab->findChild<QSpinBox*>("Edt_StartCell")->maximum(), 4);
+            EXPECT_EQ(startCell->maximum(), 4);
             // The file target, also where the machine has printers of its own.
             auto* printers = dialog.findChild<QComboBox*>("printers");
             ASSERT_NE(printers, nullptr) << "the dialog's printer list";
             // Choosing the PDF target by its text makes the run write to the file given below.
-            printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
+            const int pdfTarget = printers->findText("Print to File (PDF)");
+            ASSERT_GE(pdfTarget, 0) << "the PDF file target in the printer list";
+            printers->setCurrentIndex(pdfTarget);
             auto* file = dialog.findChild<QLineEdit*>("filename");
             ASSERT_NE(file, nullptr) << "the dialog's output file field";
             file->setText(QString::fromStdString(pdf));
@@ -163,6 +175,27 @@
         },
         [&] { Action("Mnu_PrinterCalibration")->trigger(); }));
     EXPECT_EQ(store.Load("PDF").offsetX, 1.5);
+}
+
+// An answer that returns without closing its dialog, as a failed assertion makes it, must not hang
+// the run: the dialog is cancelled, nothing is saved and the command can be used again.
+TEST_F(PrintDialogOptions, ADialogLeftOpenByItsAnswerIsCancelled) {
+    const TCalibrationStore store(dir + "/calibration.ini");
+    EXPECT_FALSE(Answer<QDialog>(
+        "TFM_Calibration",
+        [&](QDialog& dialog) {
+            auto* offsetX = dialog.findChild<QDoubleSpinBox*>("Edt_OffsetX");
+            ASSERT_NE(offsetX, nullptr);
+            offsetX->setValue(2.5);
+        },
+        [&] { Action("Mnu_PrinterCalibration")->trigger(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(store.Load("PDF").IsIdentity()) << "the offset of 2.5 is dropped";
+
+    // A dialog the answer cancels itself counts as answered.
+    EXPECT_TRUE(Answer<QDialog>(
+        "TFM_Calibration", [&](QDialog& dialog) { dialog.reject(); },
+        [&] { Action("Mnu_PrinterCalibration")->trigger(); }));
 }
 
 // A system without a default printer names no current one: the dialog opens on a printer with saved
